Changing the baud rate on an open serial device can undo the caller's DTR and RTS state. The port is opened with both lines set low. A line raised later through SetDtr or SetRts is not carried into the settings that SetBaudRate writes back, so a peer that depends on that line can lose it in the middle of a session. A DTR or RTS state that was set successfully should survive a later SetBaudRate. If that state cannot be kept with the port's settings, the line call should answer kSetupFailed.

The DTR and RTS lines are controlled in two ways here, and the two do not know about each other. Opening a port fills a SerialSettings record with dtrControl and rtsControl both set to Disable, and the comment above it says that this is what puts both lines low. After that, SetDtr, ClearDtr, SetRts and ClearRts go through ModemLine, which only checks that the device is open and has modem lines and then calls port_.EscapeFunction. That call asks for the line itself, and nothing in ModemLine touches the settings record.

SetBaudRate is where the two meet. It reads the settings, changes the rate, data bits, parity and stop bits, and writes the whole record back. It never looks at the line controls, so it writes whatever GetSettings returned for them. The port layer applies its settings as a whole, so a Disable left over from opening lowers the line again. This rests on EscapeFunction not updating the record by itself. That is probably the case, since it is a separate line request, but it should be checked in the port layer.

Take a caller that opens "com3" at 9600, calls SetDtr and then SetBaudRate(57600). With the present lines, the record still has dtrControl at Disable after SetDtr. SetBaudRate therefore writes 57600, 8 data bits, no parity, two stop bits and Disable, and DTR probably drops although nobody called ClearDtr. With the new lines, SetDtr also stores Enable in the record, so SetBaudRate reads Enable and writes it back with the new rate. The answer is kOk in both cases, which means the caller gets no hint today that the line has moved.

The simplest idea would be to call EscapeFunction again at the end of SetBaudRate. That function does not know which lines the caller raised, and remembering them would take a new member in the class, which means a change to the header. It would also let the line go low and come back up, and a peer that treats a DTR edge as a reset would still see the edge. The port's settings already have a field for each line and already survive between calls, so they are the natural place for the state.

ModemLine therefore keeps its EscapeFunction call and then brings the record into step. A small local helper, KeepLine, translates the four DTR and RTS requests into Enable or Disable on the matching control. It returns whether the record changed, so ModemLine calls SetSettings only when there is something to store. A ClearDtr straight after opening finds Disable already in place and writes no settings. Other Escape values leave the record alone, although the four callers of ModemLine never pass them.

The order of the steps matters. I read the settings before the line request, so a port whose settings cannot be read answers kSetupFailed without moving the line. The record is written only after EscapeFunction succeeds, so a refused request never leaves a state in the settings that the line does not have. If that last write fails, the line may already have moved, and I still answer kSetupFailed. A kOk there would promise a state that the next rate change can undo. These two failures are new reasons for a code that ModemLine already returns.

The two lines also have to stay independent of each other. With SetDtr followed by SetRts, the second call reads a record that already holds Enable for DTR, changes only rtsControl and writes both back, so DTR stays up. With SetDtr, ClearDtr and then SetBaudRate, the record is back at Disable and DTR stays low, as the caller asked. Opening again still writes Disable for both controls, so a new session does not inherit raised lines from the last one.

SetBaudRate needs no new logic, because its read, modify and write sequence is right once the record is accurate. I add a comment there saying that the line controls travel with the record, so that nobody later replaces the read with a freshly built SerialSettings. The comment at opening also says that ModemLine keeps the two controls current from then on. Since the helper needs DtrControl and RtsControl by their short names, I import both and use them at opening too.

A pseudo-terminal has no modem lines, so ModemLine still returns kSetupFailed for it before any settings are read, and a test on one can pin only that. The real check needs a port with lines, for example with DTR looped back to an input: open, SetDtr, SetBaudRate, and expect DTR still high. The same sequence with ClearDtr before the rate change should leave it low, and a run with both lines raised should keep both. One thing to confirm on hardware is that the extra SetSettings in a line call does not discard input that is waiting.

@@ -2,10 +2,40 @@
 
 namespace talmik7 {
 
+using platform::DtrControl;
 using platform::Escape;
 using platform::Parity;
+using platform::RtsControl;
 using platform::SerialSettings;
 using platform::StopBits;
+
+namespace {
+
+// Puts the line state that `function` asks for into `s`. True when that
+// changed `s`; requests other than DTR and RTS leave it as it is.
+bool KeepLine(Escape function, SerialSettings& s) {
+  const DtrControl dtrBefore = s.dtrControl;
+  const RtsControl rtsBefore = s.rtsControl;
+  switch (function) {
+    case Escape::SetDtr:
+      s.dtrControl = DtrControl::Enable;
+      break;
+    case Escape::ClrDtr:
+      s.dtrControl = DtrControl::Disable;
+      break;
+    case Escape::SetRts:
+      s.rtsControl = RtsControl::Enable;
+      break;
+    case Escape::ClrRts:
+      s.rtsControl = RtsControl::Disable;
+      break;
+    default:
+      break;
+  }
+  return s.dtrControl != dtrBefore || s.rtsControl != rtsBefore;
+}
+
+}  // namespace
 
 SerialDevice::~SerialDevice() { Close(); }
 
@@ -29,13 +59,14 @@
     return ComResult::kSetupFailed;
   }
   // No flow control of any kind and both lines low; DSR output flow is left
-  // as the port had it.
+  // as the port had it. From here on ModemLine keeps the two line controls
+  // in step with what the caller asks for.
   s.outxCtsFlow = false;
-  s.dtrControl = platform::DtrControl::Disable;
+  s.dtrControl = DtrControl::Disable;
   s.dsrSensitivity = false;
   s.outX = false;
   s.inX = false;
-  s.rtsControl = platform::RtsControl::Disable;
+  s.rtsControl = RtsControl::Disable;
   s.abortOnError = false;
   s.baudRate = baudRate;
   s.byteSize = byteSize;
@@ -63,6 +94,8 @@
   if (!open) return ComResult::kNotOpenForSettings;
   SerialSettings s;
   if (!port_.GetSettings(s)) return ComResult::kReadFailed;
+  // The rest goes back as it was read, with the DTR and RTS state that
+  // ModemLine keeps there: a change of rate must not move the lines.
   s.baudRate = rate;
   s.byteSize = 8;
   s.parity = Parity::None;
@@ -75,7 +108,13 @@
   if (!open) return ComResult::kNotOpen;
   // The port layer takes a line request on a device without lines as done;
   // here the caller asked for the line itself, so that is a failure.
-  if (!port_.HasModemLines() || !port_.EscapeFunction(function)) return ComResult::kSetupFailed;
+  if (!port_.HasModemLines()) return ComResult::kSetupFailed;
+  SerialSettings s;
+  if (!port_.GetSettings(s)) return ComResult::kSetupFailed;
+  if (!port_.EscapeFunction(function)) return ComResult::kSetupFailed;
+  // The settings hold the lines too and are applied as a whole: without the
+  // new state in them, the next SetBaudRate would write back the old one.
+  if (KeepLine(function, s) && !port_.SetSettings(s)) return ComResult::kSetupFailed;
   return ComResult::kOk;
 }
 
